When KeyboardInterrupt, SystemExit or another exception outside Exception is raised while a Config value is being converted, read_config reports it as a TypeError about that field. Such exceptions should reach the caller unchanged, so that Ctrl-C or an exit request is not mistaken for a bad setting.

When convert returns false, read_config returns field_error for that field. This takes whatever exception is set and makes it the __cause__ of a new TypeError, without looking at its type. The conversion of a value that is not a plain number can run Python code, because as_double goes through __float__ or __index__ and as_u64 accepts __index__. Any exception can therefore surface there, including KeyboardInterrupt or SystemExit. Once wrapped, it is an ordinary TypeError, which an except Exception block catches, and the request to stop is lost.

Python already draws the line I need: exceptions that ask the program to stop derive from BaseException but not from Exception. I test against PyExc_Exception instead of listing KeyboardInterrupt and SystemExit, so that GeneratorExit and user classes derived directly from BaseException are covered too. The test has to come before the TypeError is built, so read_config fetches the error itself and hands it to field_error as the cause. I check the type after PyError::fetch, not before, because fetch substitutes a SystemError when no exception is set. That SystemError is an Exception and is still wrapped as today.

Take an object whose c_base has a __float__ that raises KeyboardInterrupt. At present the result is TypeError "failed to extract field Config.c_base" with the KeyboardInterrupt as its cause; afterwards it is the KeyboardInterrupt itself. With sims_per_move set to -1, as_u64 sets an OverflowError, and the result is the same TypeError with the same cause before and after. A failed attribute look-up already returns its exception unchanged, so an interrupt now behaves alike in both steps.

A test should cover a __float__ raising KeyboardInterrupt and an __index__ raising SystemExit, and check that the same exception object arrives. It should also pin that a ValueError from __float__ still gives the TypeError with that ValueError as __cause__. MemoryError derives from Exception, so it stays wrapped; I leave that alone, since the message and cause for ordinary exceptions are behaviour that callers may rely on.

@@ -40,10 +40,16 @@
     return true;
 }
 
-// The field error: a new TypeError naming the field, caused by the
-// conversion error that is currently set.
-PyError field_error(const char* name) {
-    PyError cause = PyError::fetch();
+// Whether the error is an ordinary one, to be reported against the field.
+// KeyboardInterrupt, SystemExit and others outside Exception, which a value's
+// __float__ or __index__ may let through, say nothing about the value.
+bool is_ordinary(const PyError& error) {
+    return PyErr_GivenExceptionMatches(error.type(), PyExc_Exception) != 0;
+}
+
+// The field error: a new TypeError naming the field, caused by the given
+// conversion error.
+PyError field_error(const char* name, const PyError& cause) {
     PyError error = PyError::make(PyExc_TypeError, std::string("failed to extract field Config.") + name);
     // Steals the cause and suppresses the context, as `raise ... from` does.
     PyException_SetCause(error.value(), Ref::borrow(cause.value()).release());
@@ -61,7 +67,12 @@
         if (name == nullptr) return PyError::fetch();
         values[i] = Ref::steal(PyObject_GetAttr(object, name));
         if (!values[i]) return PyError::fetch();
-        if (!convert(values[i].get(), kFields[i], config)) return field_error(kFields[i].name);
+        if (!convert(values[i].get(), kFields[i], config)) {
+            PyError error = PyError::fetch();
+            // Passed on as it is, like a failed look-up.
+            if (!is_ordinary(error)) return error;
+            return field_error(kFields[i].name, error);
+        }
     }
     return config;
 }
